The few defaults that printed parameter lists deliberately show otherwise than the pages are hard to maintain. The two fixed texts, 4600DN Sn-02 and 4700HL Cn-41, are single statements. The 4600DN Cn-31 text is spread over a constructor that repeats series, group and number and pairs models with texts by position. A second default of that kind would mean copying all of it. State these differences together as plain data, one entry per parameter, so that they can be checked and extended at a glance. The resulting overrides, their order and the set's name must stay as they are.

The constructor of CPrintOverrides builds the set in two different styles. Sn-02 of 4600DN and Cn-41 of 4700HL are one push_back each, with their text written in place. Cn-31 of 4600DN needs a text per model, so the constructor fetches the models, prepares a DriveContext with strSn13 set to "00", collects the defaults in m_strCn31 and then loops again to push one Override for each model.

The result is correct, but the facts are buried in the procedure. SERIES_4600DN appears three times in the Cn-31 part, and GROUP_CN with the number 31 appears twice: once where the text is read and once where the override is written. If somebody corrects one of these and misses the other, the set replaces the default of one parameter with the text of another, and the compiler cannot notice. m_strModels and m_strCn31 also belong together only through the index i, and the member m_strCn31 carries the parameter number in its name, so a second default of this kind needs another vector and another pair of loops.

The three differences have the same shape: a series, a group, a number and a source for the default text. The source is either a fixed text or the table's answer for the model in one control mode. I therefore put them in one array, s_printedDefaults, whose rows hold either pszDefault or pszSn13. The constructor walks the array, and each parameter is written exactly once. The reason for choosing mode "00" moves to the Cn-31 row, because that is where a maintainer would ask about it.

I considered two arrays, one for each kind of source. That gives stricter types, but it splits a list of three rows and repeats three of its fields. With one array, every row must fill one of its last two fields. A row with both null would assign a null pointer to ctx.strSn13, which is not allowed, so the comment on the struct states which field applies when. All three rows satisfy this.

The lifetime of the texts needs the most care, because an Override stores const char pointers. The present code takes c_str() only after both vectors are completely filled, so no later push_back can move the strings. If I keep each text and take its pointer at once, a std::vector is no longer safe: when it reallocates, a short string held inside the string object moves with it, and the earlier pointer dangles. A std::deque does not move its elements when one is appended at the end, so Keep can append a copy to m_texts and return its c_str() immediately. The class already forbids copying, so the pointers stay valid as long as the set does.

The order of the overrides stays the same. Suppose the catalogue gives 4600DN two models, A and B. Today the set holds Sn-02 with "01", Cn-41 with "100", then Cn-31 for A and Cn-31 for B. The new loop visits the rows in that order, and AddModelDefaults visits the models in the order GetModels returns them, so the same four entries come out. The fixed rows pass an empty ContextTest, which is what the shorter form of Override supplies itself.

For a single value, take model A with strSn13 "01". The present lines ask for A's Cn-31 default in mode "00" and attach it to A with no test on the mode, so the printed list shows the mode "00" text. The new lines make the same request with ctx.strSn13 taken from pszSn13, which is "00", and attach it with the same CK_MODEL test. If the table's answer is an empty text, the override still carries a pointer to an empty string and not null, so it still replaces the default, as it does now.

A context whose model is outside the catalogue, including an empty model, gets no Cn-31 override before or after, because entries exist only for the models GetModels returns. The set's pszName still lists the parameters by hand, so whoever adds a row has to extend that text too. I leave it literal, since it is meant for readers and test messages.

A test should pin down the set itself: its size is two plus the number of 4600DN models, the first two entries are the fixed ones, and each later entry carries its model's code and the default that GetParameterDescriptor gives in mode "00". Comparing every model's text after the set is complete would also expose a dangling pointer. Printed tables are already built for many contexts in the existing tests, and those expectations should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "print/PrintTables.h"
 
+#include <deque>
 #include <string>
 
 #include "pages/ModelCatalog.h"
@@ -16,6 +17,23 @@
     /* On */ {0, 0, 0, 24},
 };
 
+// A default that a printed list shows otherwise than the pages: pszDefault for every model or, where
+// that is null, the text the table gives each model in control mode pszSn13, whatever the drive's
+// own mode is. Every row fills one of the two.
+struct PrintedDefault {
+    DriveSeries nSeries;
+    ParameterGroup nGroup;
+    int nNumber;  // parameter number (Cn-09 is 9)
+    const char* pszDefault;
+    const char* pszSn13;
+};
+const PrintedDefault s_printedDefaults[] = {
+    {SERIES_4600DN, GROUP_SN, 2, "01", nullptr},
+    {SERIES_4700HL, GROUP_CN, 41, "100", nullptr},
+    // A model's own Cn-31 text is the one of mode "00", where no mode rule replaces it.
+    {SERIES_4600DN, GROUP_CN, 31, nullptr, "00"},
+};
+
 // The overrides hold pointers to their texts, so the set lives with the texts it points to and is
 // built in place, once.
 class CPrintOverrides {
@@ -23,22 +41,12 @@
     CPrintOverrides()
     {
         m_set.pszName = "printed parameter lists: 4600DN Sn-02 and Cn-31, 4700HL Cn-41";
-        m_set.overrides.push_back(Override(SERIES_4600DN, GROUP_SN, 2, nullptr, nullptr, "01"));
-        m_set.overrides.push_back(Override(SERIES_4700HL, GROUP_CN, 41, nullptr, nullptr, "100"));
-
-        // A model's own Cn-31 text is the one the table gives it in control mode "00", where no
-        // mode rule replaces it.
-        m_strModels = ModelCatalog::GetModels(SERIES_4600DN);
-        DriveContext ctx;
-        ctx.nSeries = SERIES_4600DN;
-        ctx.strSn13 = "00";
-        for (const std::string& strModel : m_strModels) {
-            ctx.strModel = strModel;
-            m_strCn31.push_back(GetParameterDescriptor(ctx, GROUP_CN, 31).strDefault);
+        for (const PrintedDefault& printed : s_printedDefaults) {
+            if (printed.pszDefault)
+                Add(printed, ContextTest{}, printed.pszDefault);
+            else
+                AddModelDefaults(printed);
         }
-        for (std::size_t i = 0; i < m_strModels.size(); ++i)
-            m_set.overrides.push_back(Override(SERIES_4600DN, GROUP_CN, 31, When(CK_MODEL, m_strModels[i].c_str()),
-                                               nullptr, nullptr, m_strCn31[i].c_str()));
     }
     CPrintOverrides(const CPrintOverrides&) = delete;
     CPrintOverrides& operator=(const CPrintOverrides&) = delete;
@@ -46,8 +54,26 @@
     const ParameterOverrideSet& Set() const { return m_set; }
 
 private:
-    std::vector<std::string> m_strModels;
-    std::vector<std::string> m_strCn31;
+    void Add(const PrintedDefault& printed, ContextTest test, const char* pszDefault)
+    {
+        m_set.overrides.push_back(
+            Override(printed.nSeries, printed.nGroup, printed.nNumber, test, nullptr, nullptr, pszDefault));
+    }
+    // One override per model of the series, in catalogue order.
+    void AddModelDefaults(const PrintedDefault& printed)
+    {
+        DriveContext ctx;
+        ctx.nSeries = printed.nSeries;
+        ctx.strSn13 = printed.pszSn13;
+        for (const std::string& strModel : ModelCatalog::GetModels(printed.nSeries)) {
+            ctx.strModel = strModel;
+            Add(printed, When(CK_MODEL, Keep(strModel)),
+                Keep(GetParameterDescriptor(ctx, printed.nGroup, printed.nNumber).strDefault));
+        }
+    }
+    const char* Keep(const std::string& strText) { return m_texts.emplace_back(strText).c_str(); }
+
+    std::deque<std::string> m_texts;  // a deque: appending leaves the texts already kept in place
     ParameterOverrideSet m_set;
 };
 
